A failed ParseInt or ParseBool can be classified only by reading its message, and that message also quotes the operator's input. Callers need a machine-readable reason in the status code: "invalid_syntax" for malformed text, and "above_range" or "below_range" for integers outside the signed 64-bit range. That would let a caller clamp an oversized value but reject a typo. Message texts must stay exactly as they are.

syntaxError, rangeError and the final return of ParseBool all build their failure with Status::Message and pass only a text. Status also carries a code, which Message takes as an optional second argument, but these three places leave it empty. A caller that wants to treat an oversized number differently from a typo therefore has to inspect the message. That is fragile, because the message contains the quoted input: for the input "value out of range", ParseInt reports invalid syntax, yet a search for the words "value out of range" in the message still succeeds.

I will fill in the existing code field. The other route that base/error.hpp offers is a fixed Error per case, compared with Is. Those errors would have to be declared in a header before callers could name them, and they would give the failures a root identity that they do not have today. A code needs neither, and Wrap already keeps it when a caller adds context. The base header describes the code as something like a SQLSTATE, so I choose lowercase words that cannot be confused with a five-character SQLSTATE.

One code for both range failures would be too coarse. A caller that wants to clamp needs to know which bound was crossed, and the webhook handler that parses the "limit" query parameter is a natural candidate. rangeError quotes the text it receives in the message, so it should get the input with its sign still attached, and a leading '-' is then enough to pick the bound. This keeps the decision inside the helper, and its callers can stay as they are. The helper also checks for an empty text before it reads the first character, although an empty text should never lead to a range failure.

Take "9223372036854775808", which is one more than INT64_MAX. Today it fails with "value out of range" and an empty code; afterwards the text is the same and the code is "above_range". "-9223372036854775809" has the same message form, and its code goes from empty to "below_range". ParseBool on "maybe" keeps its invalid syntax message and gains "invalid_syntax". One limit deserves a comment beside the codes: overflow can be reported before the rest of the text has been examined, so a range code does not prove that the remainder is well formed.

Tests should pin the code together with the unchanged message for a malformed integer, a value just past each bound, and a rejected switch. An overflowing value with an explicit '+' is also worth a case, since it must give "above_range". Existing checks on message texts are unaffected. A caller that treats any non-empty code as a database error would now behave differently. I consider that unlikely for configuration parsing, but it still has to be checked.

@@ -13,12 +13,27 @@
 namespace velmo::config {
 namespace {
 
+// Every failure carries one of these codes next to its message, so callers can tell the cases apart
+// with status().code() instead of searching a text that also quotes the input. They are lowercase
+// words, which cannot be mistaken for a five-character SQLSTATE.
+//
+// Overflow can be reported before the rest of the text is examined, so a range code does not
+// promise that the remainder is well formed.
+constexpr char kInvalidSyntax[] = "invalid_syntax";
+constexpr char kAboveRange[] = "above_range";  // greater than INT64_MAX
+constexpr char kBelowRange[] = "below_range";  // less than INT64_MIN
+
 Status syntaxError(std::string_view text) {
-  return Status::Message("strconv.ParseInt: parsing " + Quote(text) + ": invalid syntax");
+  return Status::Message("strconv.ParseInt: parsing " + Quote(text) + ": invalid syntax",
+                         kInvalidSyntax);
 }
 
+// `text` is the whole input with its sign, which tells the bound that was crossed. The message is
+// the same for both bounds; only the code differs.
 Status rangeError(std::string_view text) {
-  return Status::Message("strconv.ParseInt: parsing " + Quote(text) + ": value out of range");
+  const bool below = !text.empty() && text.front() == '-';
+  return Status::Message("strconv.ParseInt: parsing " + Quote(text) + ": value out of range",
+                         below ? kBelowRange : kAboveRange);
 }
 
 // Setting bit 0x20 lowercases ASCII letters and leaves digits unchanged; the result is only
@@ -129,7 +144,8 @@
   for (std::string_view no : {"0", "f", "F", "false", "FALSE", "False"}) {
     if (text == no) return false;
   }
-  return Status::Message("strconv.ParseBool: parsing " + Quote(text) + ": invalid syntax");
+  return Status::Message("strconv.ParseBool: parsing " + Quote(text) + ": invalid syntax",
+                         kInvalidSyntax);
 }
 
 }  // namespace velmo::config
